write() works on the caller's own JSON object and fills in missing defaults there, yet most writer tests compare only the returned text. If write() dropped, rewrote or added some other member, those tests would still pass, although callers go on using the object afterwards. The tests should pin that a written session gains the documented defaults and nothing else, that writing it again gives the same text, that values already present are kept, and that a session refused for CR, LF or NUL keeps its own members. Existing checks must stay as strict as they are.

write() takes its session by non-const reference, and its header says that it fills in "version" 0, "name" "-", "media" [] and "payloads" "" in the object it is given. So a call has two results: the returned text and the object that the caller still holds. The header's own usage example changes a parsed session and then writes it, so it is natural for a program to keep such an object and write it again.

The tests look at the first result far more than at the second. The empty-session test compares the whole object afterwards, and the test with a null media element looks at the two elements. The grammar-order test, the media-member table, the fingerprint test, the direction test and the escaped "mid" check compare the returned string and then let the object go.

The direction test shows why this matters. Its name says that the line is written once although there is more than one direction rule. One careless way to get that result would be to erase "direction" from the object after the first line. The text would still be "v=0\r\ns=-\r\na=ptime:20\r\na=sendonly\r\na=ice-lite\r\n", so the present check would pass, while a second write of the same object would lose the a=sendonly line. I have no reason to think that write() does this, but a test should be able to tell.

A similar slip is easy with this JSON library. operator[] on a non-const object inserts a null member when the key is missing, so a lookup in the wrong form would leave extra nulls behind. The empty-session comparison would catch that for a lookup made on every session. It would not catch one that is made only when some particular member is present.

I could add an object comparison by hand to each of these tests, but that means writing every session twice, once before and once with its defaults. For the media table it would mean a third column that mostly repeats the first. One shared check is better. It works out the expected object from the session before the call, compares the text, compares the object, and then does both comparisons again after a second write.

The expected object comes from withDefaults, which takes a copy and fills in only the four documented members where contains() says that they are missing. A null media element becomes an object through operator[], which is the behaviour that the media-element test already expects. Since this function restates the rule that it checks, I do not want it to be the only witness. The empty-session and media-element tests therefore keep their literal expectations, and the new case table also states the resulting object as literal JSON.

expectWrites takes the session by reference, as write() does. This way the literal checks that follow it in a test still look at the object that was really written. It puts the session's JSON into a SCOPED_TRACE, so a failing row of the media table can still be identified without streaming c.media_members by hand.

Take the table row {"icelite": null}. Today the check is that the text is the v, s and m lines with nothing after them. With the shared check the text is the same, and the object must also equal the input plus "version" 0 and "name" "-", with "icelite" still present and still null. If write() removed null members as a way of skipping them, the old check would pass and the new one would fail.

The defaults need cases of their own, because at present the session-level ones are pinned only for an object that lacks all of them. I want one case for each missing default with the other values present and different from the defaults. For {"version": 2, "media": []} the text is "v=2\r\ns=-\r\n", and the object gains "name" "-" while "version" stays 2. For a media element without "payloads", the m line ends in a space and the element gains an empty "payloads". One more case has all four values present and must come back equal to what went in.

Members that produce no line deserve a case too, since they are the easiest to lose without anyone noticing. The direction test sits at the session level, so I place next to it a session with an "appNote" member, plus a media object that holds a null "icelite", an "rtp" that is not a list and an "ssrcs" that is a string. I keep those three inside the media object because the media table already fixes their behaviour there. No rule should have a member called "appNote", so only the v, s and m lines and a=ptime:20 are expected.

Refusal needs a more careful claim. When a value holds CR, LF or NUL, write() throws std::invalid_argument, but the header does not say whether the defaults have been filled in by then. They probably have, since filling them in is likely to come first, but I do not want a test to fix that order. expectRefused therefore applies withDefaults to the object after the throw as well, and compares it with the expected object made beforehand. This holds whether some, all or none of the defaults were added, and it fails if write() alters or cleans up the offending value.

For "x\ny" as a "mid", the present test only asks for the exception. The new check also asks that "mid" still holds exactly that string afterwards. The trace uses dump(), which escapes control characters, so the value with an embedded NUL is readable in a failure message, where streaming it raw was not.

The test with "media": [5] is a different kind of failure, because the exception comes from the JSON library when operator[] is used on a number. withDefaults would throw the same type_error there, so the shared check does not fit. A direct comparison is enough: after the exception, "media" must still be [5]. An operator[] that throws on a number does not change that number, so this follows from the library.

Only the test program changes, and no new header is needed. Every text expected today stays character for character the same, and each EXPECT_THROW keeps its exception type. The comment at the top of the file says that tests "sometimes" check the defaults, which would become misleading, so it has to describe the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Tests for write() and formatRuleLine() that compare whole SDP texts, CR LF endings included.
- * Each test builds a JSON session, writes it, and sometimes checks the defaults write() puts into
- * the caller's object. Media-member cases merge their members into one fixed audio media object,
- * so each expected text starts with the same v, s and m lines. The rest cover line order, how
+ * write() works on the caller's object, so a test that expects a text also checks that the object
+ * gained the documented defaults and nothing else, and that a second write gives the same text.
+ * Media-member cases merge their members into one fixed audio media object, so each expected text
+ * starts with the same v, s and m lines. The rest cover line order, missing defaults, how
  * values become text, CR, LF and NUL refusal, and placeholders left without arguments.
  */
 #include "sdp_engine/writer.h"
@@ -17,12 +18,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The object write() should leave behind: `session` with the documented defaults where they are
+// missing, and otherwise as it was.
+Json withDefaults(Json session) {
+  if (!session.contains("version")) session["version"] = 0;
+  if (!session.contains("name")) session["name"] = "-";
+  if (!session.contains("media")) session["media"] = Json::array();
+  for (Json& media : session["media"]) {
+    if (!media.contains("payloads")) media["payloads"] = "";
+  }
+  return session;
+}
+
+// Writes `session` twice. Both times the text must be `expected`, and the object must hold its
+// former members and the defaults, nothing else.
+void expectWrites(Json& session, const std::string& expected) {
+  const Json wanted = withDefaults(session);
+  SCOPED_TRACE(wanted.dump());
+  EXPECT_EQ(write(session), expected);
+  EXPECT_EQ(session, wanted);
+  EXPECT_EQ(write(session), expected) << "second write";
+  EXPECT_EQ(session, wanted) << "after the second write";
+}
+
+// Expects write() to refuse a value in `session` and to keep the members as they were. Whether the
+// defaults are already there when it throws is left open.
+void expectRefused(Json& session) {
+  const Json wanted = withDefaults(session);
+  SCOPED_TRACE(wanted.dump());
+  EXPECT_THROW(write(session), std::invalid_argument);
+  EXPECT_EQ(withDefaults(session), wanted);
+}
 
 // An empty object gets "version" 0 and "name" "-", so only the v and s lines appear; the added
 // empty "media" array writes no m line.
 TEST(WriterTest, EmptySessionWritesVersionAndNameAndGetsItsDefaults) {
   Json session = Json::object();
-  EXPECT_EQ(write(session), "v=0\r\ns=-\r\n");
+  expectWrites(session, "v=0\r\ns=-\r\n");
   EXPECT_EQ(session, Json::parse(R"({"version": 0, "name": "-", "media": []})"));
 }
 
@@ -40,6 +73,42 @@
   }
 }
 
+TEST(WriterTest, EachMissingDefaultIsFilledInByItself) {
+  struct Case {
+    const char* session;
+    const char* after;  // the object once it is written
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"name": "call", "media": []})",
+       R"({"version": 0, "name": "call", "media": []})", "v=0\r\ns=call\r\n"},
+      {R"({"version": 2, "media": []})",
+       R"({"version": 2, "name": "-", "media": []})", "v=2\r\ns=-\r\n"},
+      {R"({"version": 2, "name": "call"})",
+       R"({"version": 2, "name": "call", "media": []})", "v=2\r\ns=call\r\n"},
+      {R"({"version": 2, "name": "call",
+           "media": [{"type": "audio", "port": 9, "protocol": "RTP/AVP"}]})",
+       R"({"version": 2, "name": "call",
+           "media": [{"type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": ""}]})",
+       "v=2\r\ns=call\r\nm=audio 9 RTP/AVP \r\n"},
+  };
+  for (const Case& c : cases) {
+    Json session = Json::parse(c.session);
+    expectWrites(session, c.expected);
+    EXPECT_EQ(session, Json::parse(c.after)) << c.session;
+  }
+}
+
+TEST(WriterTest, DefaultsDoNotReplaceWhatIsAlreadyThere) {
+  Json session = Json::parse(R"({
+    "version": 2, "name": "call",
+    "media": [{"type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": "0 8"}]
+  })");
+  const Json before = session;
+  expectWrites(session, "v=2\r\ns=call\r\nm=audio 9 RTP/AVP 0 8\r\n");
+  EXPECT_EQ(session, before);
+}
+
 TEST(WriterTest, WritesTheSessionAndMediaLinesInGrammarOrder) {
   Json session = Json::parse(R"({
     "version": 0, "name": "-",
@@ -49,15 +118,15 @@
   })");
   // The o line lands between v and s because kSessionLineOrder is "vo s...", not because of member
   // order in the JSON.
-  EXPECT_EQ(write(session),
-            "v=0\r\no=- 20518 0 IN IP4 127.0.0.1\r\ns=-\r\nm=audio 7 UDP/TLS/RTP/SAVPF 111\r\n");
+  expectWrites(session,
+               "v=0\r\no=- 20518 0 IN IP4 127.0.0.1\r\ns=-\r\nm=audio 7 UDP/TLS/RTP/SAVPF 111\r\n");
 }
 
 TEST(WriterTest, MediaElementsGetEmptyPayloadsAndNullBecomesAnObject) {
   Json session = Json::parse(R"({"media": [{"type": "application", "port": 0, "protocol": "DTLS/SCTP"}, null]})");
   // The null element becomes {"payloads": ""} through operator[], and its four missing fields
   // become empty text, giving "m=" followed by three separating spaces.
-  EXPECT_EQ(write(session), "v=0\r\ns=-\r\nm=application 0 DTLS/SCTP \r\nm=   \r\n");
+  expectWrites(session, "v=0\r\ns=-\r\nm=application 0 DTLS/SCTP \r\nm=   \r\n");
   EXPECT_EQ(session["media"][0]["payloads"], "");
   EXPECT_EQ(session["media"][1], Json::parse(R"({"payloads": ""})"));
 }
@@ -67,6 +136,8 @@
   // contains() on the number 5 is false, so operator[] is used on a number and the JSON library
   // throws type_error.
   EXPECT_THROW(write(session), nlohmann::json::type_error);
+  // The element that caused the error is still the caller's number.
+  EXPECT_EQ(session["media"], Json::parse("[5]"));
 }
 
 TEST(WriterTest, MemberValuesAreWrittenAsTheirText) {
@@ -104,8 +175,7 @@
     Json media = Json::parse(R"({"type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": "0"})");
     media.update(Json::parse(c.media_members));
     Json session = {{"media", Json::array({media})}};
-    EXPECT_EQ(write(session), std::string("v=0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\n") + c.expected_lines)
-        << c.media_members;
+    expectWrites(session, std::string("v=0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\n") + c.expected_lines);
   }
 }
 
@@ -114,14 +184,28 @@
   Json session = Json::parse(R"({"fingerprint": "x", "type": "sha-1", "hash": "AB"})");
   // "fingerprint" is the string "x", not an object, so "type" and "hash" are read from the session
   // itself, and "x" is not written.
-  EXPECT_EQ(write(session), "v=0\r\ns=-\r\na=fingerprint:sha-1 AB\r\n");
+  expectWrites(session, "v=0\r\ns=-\r\na=fingerprint:sha-1 AB\r\n");
 }
 
 TEST(WriterTest, DirectionIsWrittenOnceAtTheFirstDirectionRule) {
   Json session = Json::parse(R"({"direction": "sendonly", "ptime": 20, "icelite": "ice-lite"})");
   // The direction line comes after ptime because of the rule table order, and only the first
   // direction rule writes it.
-  EXPECT_EQ(write(session), "v=0\r\ns=-\r\na=ptime:20\r\na=sendonly\r\na=ice-lite\r\n");
+  expectWrites(session, "v=0\r\ns=-\r\na=ptime:20\r\na=sendonly\r\na=ice-lite\r\n");
+}
+
+TEST(WriterTest, MembersThatGiveNoLineStayInTheObject) {
+  // No rule has the member "appNote". In the media object "icelite" is null, and "rtp" and "ssrcs"
+  // are not lists, so none of the three gives a line.
+  Json session = Json::parse(R"({
+    "appNote": {"text": ["a", null, 1.5]},
+    "media": [{"type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": "0", "ptime": 20,
+               "icelite": null, "rtp": {"payload": 1}, "ssrcs": "x"}]
+  })");
+  const Json media_before = session["media"];
+  expectWrites(session, "v=0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\na=ptime:20\r\n");
+  EXPECT_EQ(session["appNote"], Json::parse(R"({"text": ["a", null, 1.5]})"));
+  EXPECT_EQ(session["media"], media_before);
 }
 
 TEST(WriterTest, RefusesValuesThatWouldBreakTheLine) {
@@ -129,17 +213,17 @@
                                    std::string("a\rb"), std::string("nul\0byte", 8)}) {
     Json session = {{"media", Json::array({{{"type", "audio"}, {"port", 9}, {"protocol", "RTP/AVP"},
                                             {"payloads", "0"}, {"mid", value}}})}};
-    EXPECT_THROW(write(session), std::invalid_argument) << value;
+    expectRefused(session);
     // The same value is also tried as a field of a list element, which goes through the
     // per-element path.
     Json list = {{"groups", Json::array({{{"type", "BUNDLE"}, {"mids", value}}})}};
-    EXPECT_THROW(write(list), std::invalid_argument) << value;
+    expectRefused(list);
   }
   // Inside a JSON text the characters are escaped, so nothing breaks.
   Json escaped = {{"mid", Json::array({"a\r\nb"})}};
   // Only string arguments are copied raw; an array is dumped as JSON text, so CR and LF reach the
   // line as escapes.
-  EXPECT_EQ(write(escaped), "v=0\r\ns=-\r\na=mid:[\"a\\r\\nb\"]\r\n");
+  expectWrites(escaped, "v=0\r\ns=-\r\na=mid:[\"a\\r\\nb\"]\r\n");
 }
 
 TEST(WriterTest, PlaceholdersWithoutArgumentsStayAsTheyAre) {
